The read benchmark reports only milliseconds, so whether reading still grows in step with the file has to be judged from noisy timings. For the crafted files the reader must even divide one row by the previous one by hand. TLibXML already counts the lines its item readers look at, but the benchmark ignores that count. Both tables should also show the file's line count, the lines examined and their quotient. The report should state how steeply time and lines examined grow from one size to the next. Existing columns, summary lines, value checks and exit codes stay as they are.

The benchmark exists to show that reading stays linear, both for ordinary settings files and for crafted files whose entries overlap. At present its only evidence is time. The ordinary table is followed by a per-entry time ratio and the total of both medians. The crafted table ends with its last row, and a source comment explains that linear work shows as about four times the total from row to row and quadratic work as about sixteen times. Someone who only has the output does not see that comment and has to do the division alone.

Time is also a weak witness. A median over three crafted runs still moves with the machine and its load, and a total mixes loading, locating and walking. If the walk became quadratic, its share could hide behind the load time at the smaller sizes. I want a figure beside the times that does not depend on the clock.

TLibXML already offers one. ItemLinesExamined() returns the number of lines the item readers have looked at so far, and its header describes it as a measure of the work reading takes, which grows with the number of lines and not with its square. That is exactly the claim this benchmark is about, so it makes sense to print the count here. No library change is needed.

Since readOnce() creates a new TLibXML for each run, the count it reads at the end belongs to that run alone. I take it after walkMs has been stored, together with xml.Data.size(), so neither call falls inside a timed phase. Both values travel in ReadCheck next to the node count, the named count and the checksum.

The raw count is hard to judge on its own, so I also print it divided by the number of lines in the file. A crafted file with 4,000 openings has 4,000 opening lines, six items and 4,000 closing lines, which makes 8,006 lines plus whatever WNew() contributes. ItemLineIndex looks at every line once per searched text, so the quotient for crafted files is probably close to the number of distinct texts searched, and it should stay nearly flat from row to row. With quadratic work it would rise about fourfold with each row.

For the growth itself I prefer an exponent to a plain ratio. The ordinary sizes differ by a factor of 30 and the crafted sizes by a factor of 4, so a plain ratio means something different in each table. The logarithm of the cost ratio divided by the logarithm of the size ratio gives 1 for linear work and 2 for quadratic work in both. The helper growthOrder() does this and needs cmath.

Take a hypothetical crafted step from 4,000 to 16,000 openings, in which the count goes from 50,000 to 200,000. The present program prints two totals in milliseconds and says nothing about that count. The new row prints log(4) / log(4), which is 1.00. If the count went to 800,000 instead, the cost ratio would be 16 and the row would print 2.00. Between the two ordinary sizes, a 900-fold rise also gives 2.00, because 900 is the square of 30.

I considered making the program fail when the exponent passes some limit. I decide against it for time, because a busy machine could then turn a good build red. For the line count a limit would be more defensible, but choosing it means knowing how many texts each GetItem() call searches for, and that still has to be checked in the library. Reporting the figure is useful without that knowledge, and the exit codes keep their present meaning.

The two run loops in main() are almost identical. Each fills four vectors, checks the values and takes medians inside the printf arguments. Carrying two more values through both copies would invite them to drift apart. I therefore move the loop into measureFile(), which takes the path, the number of entries, the expected sum and the number of repetitions, and fills a Summary. The medians are still formed from per-run values, including the median of the per-run totals, so the existing columns keep their meaning.

With the comparison in one place, readsOrdinaryFile() and readsCraftedFile() have only their expected sums left to contribute. They become expectedOrdinarySum() and expectedCraftedSum(), with the same formulas as before. For the crafted file with 4,000 openings the sum is still 196 times 4,000, or 784,000. The sums are computed as arguments before the first run starts, so they still add nothing to the measured times. Two comments in the writer functions refer to the old function names and have to follow.

The checks keep their strictness. Every run must still match on nodes, named entries and checksum, and the first mismatch ends the measurement. main() then prints the same message to stderr as today and returns 1 without printing a row for that file. A Summary from a failed measurement stays at its defaults and is not used.

The line counts need no median. Every run reads the same file with a fresh object, so the count should be identical each time, and I keep the last run's value. The first crafted row has no predecessor, so it shows a dash in both growth columns instead of a made-up number. The size ratio comes from the actual openings and not from a fixed 4, so a changed list of sizes still gives correct exponents.

Anyone who reads the output by column position is affected as little as possible. The new columns follow the existing ones in both tables, and the per-entry ratio and the total of both medians keep their text and order. The ordinary growth figures go on a line of their own after them. In the crafted loop the row is now printed in two parts, but the flush still comes after the complete row.

This program is its own check, so what matters is that a run still ends with status 0 and that the new figures are plausible. The exponent for lines examined should be close to 1 in both tables and should repeat exactly between runs on the same files. The exponent for time will wander a little, and it may fall below 1 where fixed costs weigh on the smaller file. If the two disagree strongly, the extra time probably comes from work the item readers do not count, which is a useful hint in itself.

@@ -3,6 +3,9 @@
 // crafted files that hold N lines "<VM>", the six items and N lines "</VM>": every entry runs
 // to the first closing line, so the entries overlap and each of them holds all six items at
 // its far end. The largest of them is about 1 MB.
+//
+// Beside the times it reports how many lines the item readers looked at. That count does not
+// depend on the machine or its load, so it shows growth that noisy times may hide.
 
 #include "xml/LibraryXML.h"
 
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,8 +33,21 @@
     double totalMs() const { return loadMs + locateMs + walkMs; }
 };
 
-// readsOrdinaryFile() recomputes host length, key and hash lengths, monitor flag and interval from
-// the same formulas, so a change to a value here needs the same change there.
+// What all runs over one file come to: the median of each phase and of the per-run totals, and
+// the line counts, which are the same in every run.
+struct Summary {
+    double loadMs = 0;
+    double locateMs = 0;
+    double walkMs = 0;
+    double totalMs = 0;
+    qint64 fileLines = 0;
+    quint64 linesExamined = 0;
+    // Stays about the same from size to size while the work grows with the number of lines.
+    double examinedPerLine() const { return double(linesExamined) / double(fileLines); }
+};
+
+// expectedOrdinarySum() recomputes host length, key and hash lengths, monitor flag and interval
+// from the same formulas, so a change to a value here needs the same change there.
 void writeSettingsFile(const QString &path, int servers)
 {
     TLibXML xml;
@@ -72,8 +89,8 @@
 // N opening lines, the six items once, then N closing lines.
 void writeCraftedFile(const QString &path, int openings)
 {
-    // The values are fixed, since all entries share the one set of items; readsCraftedFile() holds
-    // their lengths and numbers as its sum per entry.
+    // The values are fixed, since all entries share the one set of items; expectedCraftedSum()
+    // holds their lengths and numbers as its sum per entry.
     TLibXML xml;
     xml.WNew();
     for (int i = 0; i < openings; ++i)
@@ -96,7 +113,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// One full read; returns the number of named entries and a sum over the values read.
+// What one full read returns: the number of entries, a sum over the values read, and the lines
+// it took.
 struct ReadCheck {
     // nodes counts the entries located, named those whose ServerName came back non-empty.
     // Comparing both with the expected count catches entries that were found but could not be
@@ -104,6 +122,10 @@
     quint32 nodes = 0;
     int named = 0;
     qint64 checksum = 0;
+    // The lines of the loaded file, and the lines the item readers looked at to find the items.
+    // A line counts again each time it is looked at, so the second number may be the larger.
+    qint64 fileLines = 0;
+    quint64 linesExamined = 0;
 };
 
 ReadCheck readOnce(const QString &path, Timings &timings)
@@ -141,29 +163,27 @@
         xml.CloseNode();
     }
     timings.walkMs = elapsedMs(timer);
-    return {xml.Nodes, named, checksum};
-}
-
-bool readsOrdinaryFile(const QString &path, int servers, Timings &timings)
-{
-    const ReadCheck check = readOnce(path, timings);
-    // Summed after readOnce() has returned, so this loop adds nothing to the measured times.
+    // Both counts are taken after the last phase, so they add nothing to the measured times.
+    return {xml.Nodes, named, checksum, xml.Data.size(), xml.ItemLinesExamined()};
+}
+
+// The checksum readOnce() must return for a file of writeSettingsFile().
+qint64 expectedOrdinarySum(int servers)
+{
     qint64 expected = 0;
     for (int i = 1; i <= servers; ++i)
         expected += QStringLiteral("https://panel%1.example.net/").arg(i).size() + 80 + 80
                 + (i % 2 == 0 ? 1 : 0) + 5 + i % 60;
-    return check.nodes == quint32(servers) && check.named == servers
-            && check.checksum == expected;
-}
-
-bool readsCraftedFile(const QString &path, int openings, Timings &timings)
-{
-    const ReadCheck check = readOnce(path, timings);
+    return expected;
+}
+
+// The checksum readOnce() must return for a file of writeCraftedFile().
+qint64 expectedCraftedSum(int openings)
+{
     // 26 + 80 + 80 + 1 + 9 = 196. Each overlapping entry reads the same six items, so 4,000
     // openings must sum to 784,000.
     const qint64 perEntry = QStringLiteral("https://panel.example.net/").size() + 80 + 80 + 1 + 9;
-    return check.nodes == quint32(openings) && check.named == openings
-            && check.checksum == perEntry * openings;
+    return perEntry * openings;
 }
 
 // Sorts its own copy, leaving the caller's run order alone. The list must not be empty; with an
@@ -172,6 +192,41 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads the file the given number of times and sums the runs up. Returns false at the first run
+// that finds other entries or values than expected, and then leaves the summary alone.
+bool measureFile(const QString &path, int entries, qint64 expectedSum, int repetitions,
+                 Summary &summary)
+{
+    std::vector<double> load, locate, walk, total;
+    ReadCheck check;
+    for (int run = 0; run < repetitions; ++run) {
+        Timings timings;
+        check = readOnce(path, timings);
+        if (check.nodes != quint32(entries) || check.named != entries
+            || check.checksum != expectedSum)
+            return false;
+        load.push_back(timings.loadMs);
+        locate.push_back(timings.locateMs);
+        walk.push_back(timings.walkMs);
+        total.push_back(timings.totalMs());
+    }
+    summary.loadMs = median(load);
+    summary.locateMs = median(locate);
+    summary.walkMs = median(walk);
+    summary.totalMs = median(total);
+    // Each run reads the same file with a new TLibXML, so the last run's counts stand for all.
+    summary.fileLines = check.fileLines;
+    summary.linesExamined = check.linesExamined;
+    return true;
+}
+
+// The power of the size that a cost grows with: 1 for linear work, 2 for quadratic work. For four
+// times the size, four times the cost gives 1 and sixteen times the cost gives 2.
+double growthOrder(double smallerCost, double largerCost, double sizeRatio)
+{
+    return std::log(largerCost / smallerCost) / std::log(sizeRatio);
 }
 
 } // namespace
@@ -189,67 +244,80 @@
     // first's.
     const int sizes[] = {1000, 30000};
     double perEntryUs[2] = {};
+    Summary results[2];
     double grandTotalMs = 0;
     std::printf("median of %d runs per size (ms)\n", Repetitions);
-    std::printf("%8s %10s %10s %10s %10s %14s\n", "servers", "load", "locate", "walk", "total",
-                "us per entry");
+    std::printf("%8s %10s %10s %10s %10s %14s %10s %12s %10s\n", "servers", "load", "locate",
+                "walk", "total", "us per entry", "lines", "examined", "per line");
     for (int s = 0; s < 2; ++s) {
         const int servers = sizes[s];
         const QString path = dir.filePath(QStringLiteral("Servers-%1.xml").arg(servers));
         // Written once per size and outside the timers; the runs then read the same file.
         writeSettingsFile(path, servers);
-        std::vector<double> load, locate, walk, total;
-        for (int run = 0; run < Repetitions; ++run) {
-            Timings timings;
-            // A wrong read ends the program with status 1, so no row is printed for a size whose
-            // values did not match.
-            if (!readsOrdinaryFile(path, servers, timings)) {
-                std::fprintf(stderr, "read back wrong values for %d servers\n", servers);
-                return 1;
-            }
-            load.push_back(timings.loadMs);
-            locate.push_back(timings.locateMs);
-            walk.push_back(timings.walkMs);
-            total.push_back(timings.totalMs());
+        Summary &result = results[s];
+        // A wrong read ends the program with status 1, so no row is printed for a size whose
+        // values did not match.
+        if (!measureFile(path, servers, expectedOrdinarySum(servers), Repetitions, result)) {
+            std::fprintf(stderr, "read back wrong values for %d servers\n", servers);
+            return 1;
         }
-        const double totalMs = median(total);
         // Milliseconds to microseconds, shared over the entries: 60 ms for 30,000 servers is 2 us
         // each.
-        perEntryUs[s] = totalMs * 1000.0 / servers;
-        grandTotalMs += totalMs;
-        std::printf("%8d %10.2f %10.2f %10.2f %10.2f %14.2f\n", servers, median(load),
-                    median(locate), median(walk), totalMs, perEntryUs[s]);
+        perEntryUs[s] = result.totalMs * 1000.0 / servers;
+        grandTotalMs += result.totalMs;
+        std::printf("%8d %10.2f %10.2f %10.2f %10.2f %14.2f %10lld %12llu %10.2f\n", servers,
+                    result.loadMs, result.locateMs, result.walkMs, result.totalMs, perEntryUs[s],
+                    static_cast<long long>(result.fileLines),
+                    static_cast<unsigned long long>(result.linesExamined),
+                    result.examinedPerLine());
     }
     // Near 1 when the time grows in step with the number of servers. Quadratic work would take 900
     // times as long for 30 times the servers, a ratio of 30.
     std::printf("per-entry time ratio 30,000 / 1,000: %.2f\n", perEntryUs[1] / perEntryUs[0]);
     std::printf("total of both medians: %.2f ms\n", grandTotalMs);
+    const double serverRatio = double(sizes[1]) / sizes[0];
+    std::printf("growth order (1 linear, 2 quadratic): time %.2f, lines examined %.2f\n",
+                growthOrder(results[0].totalMs, results[1].totalMs, serverRatio),
+                growthOrder(double(results[0].linesExamined), double(results[1].linesExamined),
+                            serverRatio));
 
     std::printf("\ncrafted files: N opening lines, the six items, N closing lines; median of %d "
                 "runs (ms)\n", CraftedRepetitions);
-    std::printf("%8s %10s %10s %10s %10s %10s\n", "N", "bytes", "load", "locate", "walk",
-                "total");
+    std::printf("growth order from the row before: 1 linear, 2 quadratic\n");
+    std::printf("%8s %10s %10s %10s %10s %10s %10s %12s %10s %10s %10s\n", "N", "bytes", "load",
+                "locate", "walk", "total", "lines", "examined", "per line", "time ord",
+                "lines ord");
     // Each N is four times the one before, so linear work shows as about four times the total from
-    // row to row and quadratic work as about sixteen times.
+    // row to row and quadratic work as about sixteen times: growth orders of 1 and 2.
+    Summary previous;
+    int previousOpenings = 0;
     for (const int openings : {4000, 16000, 64000}) {
         const QString path = dir.filePath(QStringLiteral("Crafted-%1.xml").arg(openings));
         writeCraftedFile(path, openings);
-        std::vector<double> load, locate, walk, total;
-        for (int run = 0; run < CraftedRepetitions; ++run) {
-            Timings timings;
-            if (!readsCraftedFile(path, openings, timings)) {
-                std::fprintf(stderr, "read back wrong values for the crafted file of %d\n",
-                             openings);
-                return 1;
-            }
-            load.push_back(timings.loadMs);
-            locate.push_back(timings.locateMs);
-            walk.push_back(timings.walkMs);
-            total.push_back(timings.totalMs());
+        Summary result;
+        if (!measureFile(path, openings, expectedCraftedSum(openings), CraftedRepetitions,
+                         result)) {
+            std::fprintf(stderr, "read back wrong values for the crafted file of %d\n", openings);
+            return 1;
         }
-        std::printf("%8d %10lld %10.2f %10.2f %10.2f %10.2f\n", openings,
-                    static_cast<long long>(QFileInfo(path).size()), median(load), median(locate),
-                    median(walk), median(total));
+        std::printf("%8d %10lld %10.2f %10.2f %10.2f %10.2f %10lld %12llu %10.2f", openings,
+                    static_cast<long long>(QFileInfo(path).size()), result.loadMs,
+                    result.locateMs, result.walkMs, result.totalMs,
+                    static_cast<long long>(result.fileLines),
+                    static_cast<unsigned long long>(result.linesExamined),
+                    result.examinedPerLine());
+        // The first row has no smaller file to compare with.
+        if (previousOpenings > 0) {
+            const double sizeRatio = double(openings) / previousOpenings;
+            std::printf(" %10.2f %10.2f\n",
+                        growthOrder(previous.totalMs, result.totalMs, sizeRatio),
+                        growthOrder(double(previous.linesExamined), double(result.linesExamined),
+                                    sizeRatio));
+        } else {
+            std::printf(" %10s %10s\n", "-", "-");
+        }
+        previous = result;
+        previousOpenings = openings;
         // Shows each row before the next, larger file starts, even when the output goes to a pipe
         // and is buffered.
         std::fflush(stdout);
